The code that turns a typed line into a layout name, and the layout name into the route file's name, is hard to check. The plain and quoted entry rules share a set of running indexes, and the file name is assembled by index arithmetic that repeats the same offsets. Rework this part so that each entry rule can be read on its own and the file name is composed in one place. Every line must be accepted or refused as it is today, with the same name and the same file name, and without allocating memory.

acceptLayoutName does three jobs in one body. It skips what stands ahead of the name, it decides between a quoted and a plain entry, and it copies the result out. All three work through the integers i, first and end, and the meaning of first and end depends on the branch. In the quoted branch both are reassigned and then end walks forward to the closing quote, while in the plain branch end walks backward from the line's length. To verify one rule, I have to follow the indexes through the whole function.

The rules also contain an asymmetry that the loops hide. Ahead of a name both blanks and tabs are skipped, but behind a plain name only blanks are trimmed, and after a closing quote only blanks are tolerated. This is easy to mistake for an oversight and to "fix" by accident. I want the difference to be visible in named constants with a comment, because the name that results decides which file is opened.

openRouteFile has a smaller form of the same problem. It copies the name in a loop, writes the dot at nameLength, writes the extension from nameLength + 1 on, and then computes the total length once more as nameLength + 1 + extension.size(). The buffer's size is a further expression that has to agree with these offsets. The result is correct today, but the layout of the file name is stated several times instead of once.

The natural tool is std::string_view, which the file already uses for its texts. A view carries its start and length together, so first and end disappear as separate variables. I give the quoted form and the plain form one function each, both returning an optional view: an empty optional means that the line is refused, and an empty view means an accepted empty name. Those two outcomes must stay distinct, because a line of nothing but blanks is accepted today with length 0. A small function in front skips the leading blanks and chooses the form.

I considered returning std::string, which would make the file name a plain concatenation. However, the builder's state header says that nothing is allocated while the builder runs, and I do not want to break that for convenience. The views point into the caller's line, and the file name stays in a local character array. I also considered refusing names that the file services would reject, but that would change what the entry accepts. This work should leave behaviour alone.

For the quoted form, take a line made of a tab, then "A,B" in quotes, then one blank, which is 7 characters. Today i stops at 1, first becomes 2, end stops at 5 on the closing quote, and the loop from 6 finds only a blank, so the name is A,B with length 3. In the new code the tab is dropped, then the opening quote, and the closing quote is found at position 3 of the remaining text. Nothing but a blank follows it, so the result is again the 3 characters A,B.

For the plain form, MAIN,2 is refused today because the scan from first to end meets the comma at position 4, and the plain rule refuses it for the same comma. An entry of OVAL followed by a tab keeps the tab and gives 5 characters, both before and after, since only blanks are trimmed at the end. With two blanks behind OVAL instead, both versions give 4 characters.

The edge cases mostly concern what the searches return when they find nothing. For an empty or all-blank line, find_first_not_of returns npos, so I limit the prefix to the line's size before removing it. Trimming then sees an empty view, where npos + 1 wraps to 0 and yields an empty name, as today. A quote that is never closed takes the rest of the line, commas and trailing blanks included, because the present scan simply stops at length. When the closing quote is the last character, the search for what follows starts at the end of the view and finds nothing, so the entry is accepted.

The output parameters need the same care. On a refusal the present code returns before it touches name or nameLength, and I keep that by returning false before either is written. The signature of acceptLayoutName stays as it is, because both the name prompt and the main flow test call it with a pointer and a length. I copy with std::copy and add no terminator, which matches the declared contract.

For the file name, one function copies the layout name, appends the dot and then the extension, and takes the length from where the writing ended. For a layout name oval this gives oval.RR, 7 characters, with the case kept as typed. The buffer's capacity becomes a named constant with the same value as before: kNameCapacity, plus one for the dot, plus the extension's length. The call to openRecordFile and the handling of its error remain the same, so a refusal still goes to pc.fail.

A test should pin down the distinctions that a rewrite could blur: a leading tab against a trailing tab, a comma inside quotes against one outside, a tab after the closing quote, which must be refused, an unclosed quote, and an all-blank line, which must be accepted with length 0. It is also worth asserting that a refused line leaves name and nameLength alone. The main flow test already compares the accepted flag for a table of lines, so such cases probably fit there without new scaffolding.

@@ -1,5 +1,7 @@
 // Start of a run: the train tables, the title screen, the layout name and
 // the route file named after it.
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "builder/editing/editing.h"
@@ -13,6 +15,48 @@
 constexpr std::string_view kPressAnyKey = "Press any key to continue.....";
 constexpr std::string_view kNamePrompt = "ENTER LAYOUT NAME ? ";
 constexpr std::string_view kRedo = "?Redo from start";
+
+// Ahead of a name Tabs are skipped as blanks are; behind a name, or behind
+// its closing quote, only blanks are.
+constexpr std::string_view kSkippedAhead = " \t";
+constexpr char kBlank = ' ';
+
+// Room for the longest layout name, the dot and the extension.
+constexpr size_t kFileNameCapacity = kNameCapacity + 1 + traxel::kRouteExtension.size();
+
+// The name in an entry that starts with a quote: everything up to the
+// closing quote (or the line's end), commas and blanks included; after the
+// quote only blanks may follow.
+std::optional<std::string_view> quotedName(std::string_view entry) {
+  entry.remove_prefix(1);
+  const size_t closing = entry.find('"');
+  if (closing == std::string_view::npos) return entry;
+  if (entry.find_first_not_of(kBlank, closing + 1) != std::string_view::npos) return std::nullopt;
+  return entry.substr(0, closing);
+}
+
+// The name in an entry without quotes: no comma, blanks at the end dropped.
+std::optional<std::string_view> plainName(std::string_view entry) {
+  entry = entry.substr(0, entry.find_last_not_of(kBlank) + 1);
+  if (entry.find(',') != std::string_view::npos) return std::nullopt;
+  return entry;
+}
+
+// The name in a typed line, as a part of that line; none if it is refused.
+std::optional<std::string_view> nameInLine(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kSkippedAhead), line.size()));
+  return line.starts_with('"') ? quotedName(line) : plainName(line);
+}
+
+// The name as typed, drive prefix and case kept, a dot and the extension,
+// written into buffer.
+std::string_view routeFileName(std::string_view layoutName, char (&buffer)[kFileNameCapacity]) {
+  constexpr std::string_view extension = traxel::kRouteExtension;
+  char* end = std::copy(layoutName.begin(), layoutName.end(), buffer);
+  *end++ = '.';
+  end = std::copy(extension.begin(), extension.end(), end);
+  return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
 
 }  // namespace
 
@@ -40,27 +84,10 @@
 }
 
 bool acceptLayoutName(const char* line, int length, char* name, int& nameLength) {
-  int i = 0;
-  while (i < length && (line[i] == ' ' || line[i] == '\t')) ++i;
-  int first = i;
-  int end = length;
-  if (i < length && line[i] == '"') {
-    // Quoted: everything up to the closing quote, commas and blanks
-    // included; after the quote only blanks may follow.
-    first = i + 1;
-    end = first;
-    while (end < length && line[end] != '"') ++end;
-    for (int j = end + 1; j < length; ++j) {
-      if (line[j] != ' ') return false;
-    }
-  } else {
-    while (end > first && line[end - 1] == ' ') --end;
-    for (int j = first; j < end; ++j) {
-      if (line[j] == ',') return false;
-    }
-  }
-  nameLength = end - first;
-  for (int j = 0; j < nameLength; ++j) name[j] = line[first + j];
+  const auto accepted = nameInLine(std::string_view(line, static_cast<size_t>(length)));
+  if (!accepted) return false;
+  nameLength = static_cast<int>(accepted->size());
+  std::copy(accepted->begin(), accepted->end(), name);
   return true;
 }
 
@@ -85,16 +112,10 @@
 }
 
 void openRouteFile(BuilderState& s, pc::Pc& pc) {
-  // The name as typed, drive prefix and case kept, a dot and the extension.
-  constexpr std::string_view extension = traxel::kRouteExtension;
-  char fileName[kNameCapacity + 1 + extension.size()];
-  const int nameLength = s.layoutNameLength;
-  for (int i = 0; i < nameLength; ++i) fileName[i] = s.layoutName[i];
-  fileName[nameLength] = '.';
-  for (size_t i = 0; i < extension.size(); ++i) fileName[nameLength + 1 + i] = extension[i];
-  const std::string_view dosName(fileName, nameLength + 1 + extension.size());
+  const std::string_view layoutName(s.layoutName, static_cast<size_t>(s.layoutNameLength));
+  char fileName[kFileNameCapacity];
   int handle = 0;
-  const pc::FileError error = pc.files().openRecordFile(dosName, handle);
+  const pc::FileError error = pc.files().openRecordFile(routeFileName(layoutName, fileName), handle);
   if (error != pc::FileError::none) pc.fail(error);
   s.routeFile = handle;
 }
